The queue of alarm pictures is bounded only by how many pictures wait, not by how large they are. With high-resolution cameras and a slow writer, it can hold several gigabytes before anything is dropped.

A newly queued picture should also count as too much when it would bring the waiting pictures above 2 GiB together. Pictures then give way in today's order, as many as needed, and each one is counted and logged. An OK picture that cannot fit beside the waiting NG-folder pictures should displace nothing. A picture arriving at an empty queue is always taken, and same-position OK replacement stays as it is.

In `push`, a picture that does not replace an older one meets a single test, `int(waiting.size()) >= limit`. Below that count it is always appended, whatever its `QImage` weighs. The default limit is 64 pictures, so the memory held depends entirely on camera resolution. At 48 MB per picture, which is about 12 megapixels in a 32-bit format, a full queue holds roughly 3 GB. The purpose of dropping pictures is to keep memory bounded, and a count alone does that only loosely.

I want a second bound, in bytes, beside the count. A lower `limit` is the obvious alternative, but it would punish small cameras: 64 is meant to cover about one verdict of 8 cameras at 8 positions, and their pictures may be small. A fixed bound of 2 GiB leaves 32 MiB for each of 64 pictures, so ordinary setups should keep their present behaviour. I keep the bound as a constant inside the implementation, because a constructor argument would change the class interface for a value that no caller needs to choose yet.

The byte bound breaks an assumption in the present branch, namely that one departure is always enough. By count that holds, since one leaves and one enters. By bytes, a large newcomer may need the room of two smaller pictures. So the decision becomes a loop: while the queue is full by either measure, ask `victimFor` who goes. `gone` must then hold several pictures, so it becomes a vector, as it already is in `close`. They are still moved out under the lock, then described and freed after it is released.

Consider pictures of 16384 by 8192 pixels in `Format_RGB32`, which are 512 MiB each, with the default limit. Four NG pictures come to exactly 2 GiB, and the comparison is strictly greater, so all four wait. When a fifth NG picture arrives, the present code appends it, leaving five waiting, 2.5 GiB held and nothing dropped. With the new bound the oldest NG picture leaves, four wait, and `dropped()` is 1. If the fifth is an OK picture instead, `victimFor` returns -1 and the newcomer itself is dropped.

A mixed case shows why the loop matters. Four OK pictures of 512 MiB wait for different positions, and an NG picture of 1 GiB arrives. The total would be 3 GiB, then 2.5 GiB after one departure, and 2 GiB after the second, which fits. The two oldest OK pictures go, three pictures wait, and two warnings appear. The present code takes the newcomer and keeps all five.

The loop alone would have an unpleasant effect on OK newcomers. If the NG-folder pictures already take most of the room, a large OK picture could push out every waiting OK picture and then be dropped too. `victimFor` therefore first checks whether the newcomer would fit beside the NG-folder pictures alone, and returns -1 at once if it would not. The other edge is a single picture above 2 GiB: the loop stops when `waiting` is empty, so that picture is still taken rather than becoming impossible to write.

The counters have to follow. `droppedCount` grows by the number of pictures in `gone`, which is still one for a replacement or a dropped newcomer, and a refused picture still does not reach that line. The message texts stay the same, with one warning per dropped picture. Replacement is not weighed in bytes, because the same camera and position probably yields the same size. If a replacement is larger, the next picture that takes no other's place and is not itself turned away brings the total back down.

Tests should pin the exact 2 GiB boundary, the double departure, the OK newcomer that displaces nothing, and the oversized picture on an empty queue. These need little memory: `sizeInBytes` reports the full size for each copy of an implicitly shared `QImage`, so one 512 MiB picture can be handed over repeatedly. That also means shared data is counted more than once, which errs on the safe side. The existing count-limited cases should give the same results, since their pictures are probably tiny.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The limit counts pictures of any size; this bounds the memory they hold together (2 GiB).
+constexpr qint64 kMaxWaitingBytes = qint64(2) << 30;
+
+qint64 bytesOf(const std::deque<AlarmImage> &images, bool ngFolderOnly)
+{
+    qint64 bytes = 0;
+    for (const AlarmImage &w : images) {
+        if (w.ngFolder() || !ngFolderOnly)
+            bytes += w.picture.sizeInBytes();
+    }
+    return bytes;
+}
+
 QByteArray describe(const AlarmImage &image)
 {
     return QStringLiteral("%1 picture of camera %2, position %3 handed over at %4")
@@ -37,13 +50,13 @@
     enum { Taken, Replaced, DroppedFull, Refused } outcome = Taken;
     // Whatever leaves the queue is moved here, so its picture is freed and described only after
     // the lock is released.
-    AlarmImage gone;  // freed and logged outside the lock
+    std::vector<AlarmImage> gone;  // freed and logged outside the lock
     int waitingNow = 0;
     {
         const std::lock_guard<std::mutex> locker(lock);
         if (closed) {
             outcome = Refused;
-            gone = std::move(image);
+            gone.push_back(std::move(image));
         } else {
             // Only OK-folder pictures are replaced: NG-folder ones, including recheck-pair OK
             // pictures, skip the search.
@@ -54,27 +67,32 @@
                   });
             if (older != waiting.end()) {
                 outcome = Replaced;
-                gone = std::exchange(*older, std::move(image));
-            } else if (int(waiting.size()) >= limit) {
-                outcome = DroppedFull;
+                gone.push_back(std::exchange(*older, std::move(image)));
+            } else {
                 // For example, at limit 3 with [NG a, OK b, NG c] waiting, an incoming picture
                 // evicts b and the list becomes [a, c, incoming].
-                const int victim = victimFor(image);
-                if (victim < 0) {
-                    gone = std::move(image);
-                } else {
-                    gone = std::move(waiting[size_t(victim)]);
-                    waiting.erase(waiting.begin() + victim);
+                // A large picture may need the room of several; an empty queue takes any picture.
+                bool fits = true;
+                while (fits && !waiting.empty()
+                       && (int(waiting.size()) >= limit
+                           || bytesOf(waiting, false) + image.picture.sizeInBytes() > kMaxWaitingBytes)) {
+                    outcome = DroppedFull;
+                    const int victim = victimFor(image);
+                    fits = victim >= 0;
+                    if (fits) {
+                        gone.push_back(std::move(waiting[size_t(victim)]));
+                        waiting.erase(waiting.begin() + victim);
+                    }
+                }
+                if (fits)
                     waiting.push_back(std::move(image));
-                }
-            } else {
-                waiting.push_back(std::move(image));
+                else
+                    gone.push_back(std::move(image));
             }
             // A picture counts as received whenever it was not refused, even if it was then
             // dropped; a replacement adds one dropped for the picture it pushed out.
             ++receivedCount;
-            if (outcome != Taken)
-                ++droppedCount;
+            droppedCount += int(gone.size());
         }
         waitingNow = int(waiting.size());
     }
@@ -85,20 +103,26 @@
         break;
     case Replaced:
         qInfo("alarm image writer behind: the %s is replaced by a newer one before it was written",
-              describe(gone).constData());
+              describe(gone.front()).constData());
         break;
     case DroppedFull:
-        qWarning("alarm image writer behind, %d pictures waiting: the %s is dropped", waitingNow,
-                 describe(gone).constData());
+        for (const AlarmImage &g : gone)
+            qWarning("alarm image writer behind, %d pictures waiting: the %s is dropped", waitingNow,
+                     describe(g).constData());
         break;
     case Refused:
-        qWarning("alarm image writer has ended: the %s is not written", describe(gone).constData());
+        qWarning("alarm image writer has ended: the %s is not written",
+                 describe(gone.front()).constData());
         break;
     }
 }
 
 int AlarmImageQueue::victimFor(const AlarmImage &incoming) const
 {
+    // An OK newcomer too large to fit beside the NG-folder pictures alone displaces nothing.
+    const qint64 kept = bytesOf(waiting, true);
+    if (!incoming.ngFolder() && kept > 0 && kept + incoming.picture.sizeInBytes() > kMaxWaitingBytes)
+        return -1;
     const auto oldestOk =
         std::find_if(waiting.begin(), waiting.end(), [](const AlarmImage &w) { return !w.ngFolder(); });
     if (oldestOk != waiting.end())
